FontSizeStopsAt11 and RowCountStopsAt20 spell out the same sequence twice: step down to just above the lower limit, reach it, have one more key refused, then step back up. Only the numbers and the modifier differ, so the two copies can drift apart. State that sequence once for both limits, keeping every present check, including the font test's check that a refused key leaves the window size alone.

FontSizeStopsAt11 and RowCountStopsAt20 are the same test on two different values. Each sends VK_SUBTRACT until the value is one above its limit, asserts that, presses once more and expects the limit, presses again and expects no change, then sends VK_ADD and expects one above the limit. They differ in the value read, the limit, the number of presses and the modifier. The font test also compares host.BoundsChanges before and after the refused key. A correction to the shared sequence has to be made twice today, and nothing in either test shows that they are meant to match.

I put the sequence into a method of the KeyCommands fixture, ExpectStopsAt, which takes the value, its starting number, its limit and the shift state. The value is a const int reference, because both Font.Size and RowCount are plain integer fields of a form that outlives the call. Each check then reads the live field, whereas a parameter passed by value would keep the number from before the first key. A callable would work as well, but it would add a lambda to each test for no gain.

The starting number is passed in, not read from the form. If the helper computed the number of presses from the current value, a form that opened at 15 points would still pass, although the present ASSERT_EQ on 12 after two presses catches that. With start 14 and limit 11 the loop sends two keys and asserts 12, then the checks expect 11, 11 and 12. With start 25 and limit 20 it sends four keys and asserts 21, then the checks expect 20, 20 and 21. These are the presses and numbers of the present tests.

The window size check stays in the font test. Moving it into the helper would also demand it of the row count, which the row test does not do now, and whether FewerRows skips the resize at its limit would still have to be checked. Since ExpectStopsAt finishes at 12 points, the font test presses VK_SUBTRACT once to return to 11, asserts that size, records host.BoundsChanges and presses again. The refused key is therefore still measured at the limit, at the cost of two more key presses in that test.

One consequence of the helper is that its ASSERT_EQ leaves only ExpectStopsAt, not the test that called it. For the row count nothing follows the call, so the effect is the same as now. For the font size, the test's own ASSERT_EQ on 11 guards the window size comparison, so the comparison cannot run at some other size. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which limit broke.

@@ -22,6 +22,20 @@
     // 30 lines are five more than the 25 rows, so START can scroll.
     void SetUp() override { Start(Page(30)); }
     int FontSize() const { return form->Canvas->Font.Size; }
+
+    // Steps value down from start to one above limit, then checks that the next VK_SUBTRACT reaches the
+    // limit, that another is refused there and that VK_ADD still steps up; value ends at limit + 1.
+    // It is a reference to the form's own field, so that each check reads the number of that moment.
+    void ExpectStopsAt(const int& value, int start, int limit, TShiftState shift) {
+        for (int i = start; i > limit + 1; --i) form->KeyDown(VK_SUBTRACT, shift);
+        ASSERT_EQ(value, limit + 1);
+        form->KeyDown(VK_SUBTRACT, shift);
+        EXPECT_EQ(value, limit);
+        form->KeyDown(VK_SUBTRACT, shift);
+        EXPECT_EQ(value, limit);
+        form->KeyDown(VK_ADD, shift);
+        EXPECT_EQ(value, limit + 1);
+    }
 };
 
 // A test of the Ctrl bit alone would let Ctrl+Shift and AltGr add a row; comparing the whole shift
@@ -85,29 +99,17 @@
 }
 
 TEST_F(KeyCommands, FontSizeStopsAt11) {
+    ExpectStopsAt(form->Canvas->Font.Size, 14, 11, 0);
     form->KeyDown(VK_SUBTRACT, 0);
-    form->KeyDown(VK_SUBTRACT, 0);
-    ASSERT_EQ(FontSize(), 12);
-    form->KeyDown(VK_SUBTRACT, 0);
-    EXPECT_EQ(FontSize(), 11);
+    ASSERT_EQ(FontSize(), 11);
     int changes = host.BoundsChanges;
     form->KeyDown(VK_SUBTRACT, 0);
-    EXPECT_EQ(FontSize(), 11);
     // A key refused at the limit must not resize the window either.
     EXPECT_EQ(host.BoundsChanges, changes);
-    form->KeyDown(VK_ADD, 0);
-    EXPECT_EQ(FontSize(), 12);
 }
 
 TEST_F(KeyCommands, RowCountStopsAt20) {
-    for (int i = 0; i < 4; ++i) form->KeyDown(VK_SUBTRACT, ssCtrl);
-    ASSERT_EQ(form->RowCount, 21);
-    form->KeyDown(VK_SUBTRACT, ssCtrl);
-    EXPECT_EQ(form->RowCount, 20);
-    form->KeyDown(VK_SUBTRACT, ssCtrl);
-    EXPECT_EQ(form->RowCount, 20);
-    form->KeyDown(VK_ADD, ssCtrl);
-    EXPECT_EQ(form->RowCount, 21);
+    ExpectStopsAt(form->RowCount, 25, 20, ssCtrl);
 }
 
 // Height is (RowCount + 1) * LineHeight + 47, the extra row being the status line. ScreenLines
